Saving a drawing node's document to a text scene reports success even when the output stream has failed, for example on a full disk, so a truncated scene can pass for a good one. The text save should report failure in that case, as the binary save does.

`writeASCII` has two outcomes today. Without a `layerManager` it writes -1 and returns `kFailure`. Otherwise it runs `LayerDataTextWriter` and returns `kSuccess`, whatever happened to `out`. The cause is that `LayerDataTextWriter::Write` returns void, so there is no result to translate, and the constant takes its place. `LayerDataBinaryWriter::Write`, by contrast, returns false when the stream failed. The opening comment also claims that all four methods turn a boolean result into an `MStatus`, which is not true of the text writer.

The missing information is already in `out`, because a failed insertion leaves `failbit` or `badbit` set on the stream. Testing the stream after the writer returns is therefore enough. Making `Write` return a bool would match the binary side, but it would change the writer's interface for a fact that this method can read itself. I flush before the test because a small document may fit entirely in the stream's buffer. In that case a full disk shows only when the buffer is handed on, and the test would otherwise pass too early. The cost is one flush per stored value, which should be small next to encoding the frame images.

Take a document written to an `std::ostringstream` in good state: the result is `kSuccess` now and stays `kSuccess`, since flushing a string stream does nothing. Take the same document and a stream whose `badbit` is set: the insertions have no effect, yet the present code returns `kSuccess`; the new code returns `kFailure`. A stream that had already failed before the call also gives `kFailure`, which is right because the document did not reach it. Text written before the failure stays in the output, and the branch without a document keeps its -1 and its `kFailure`.

A test should pin down the good stream, a stream with `badbit` set beforehand, and a stream buffer that accepts characters but returns -1 from `sync`. The last case passes only if the flush comes before the check. How the host reacts to a failed status from a text save still has to be checked. The opening comment needs to describe both sources of the status.

@@ -1,9 +1,10 @@
 /*
  * Stores a drawing node's document as a host data value: the value holds a shared pointer to a
  * LayerManager, and the four stream methods hand it to the matching binary or text reader or
- * writer, turning their boolean result into an MStatus. The readers first give the value an empty
- * document if it has none, so a read always adds into a manager. The writers fail when there is no
- * document.
+ * writer. The outcome becomes an MStatus: from the boolean result of the readers and the binary
+ * writer, and from the state of the stream after the text writer, which returns nothing. The
+ * readers first give the value an empty document if it has none, so a read always adds into a
+ * manager. The writers fail when there is no document or when the stream failed.
  */
 #include "node/BaseNodeLayerData.h"
 
@@ -92,6 +93,12 @@
         return MStatus::kFailure;
     }
     LayerDataTextWriter(*layerManager, out).Write();
+    // The text writer returns nothing, so the stream itself tells whether the document got out.
+    // Flushed first: a short document may still sit in the buffer, where a full disk does not
+    // show yet.
+    out.flush();
+    if (out.fail())
+        return MStatus::kFailure;
     return MStatus::kSuccess;
 }
 
